Help page 1, "Using the fretboard", explains the lock, the two highlighting modes and the capo, but says nothing about the switch for a left-handed neck. A left-handed player who reads the page does not learn that the app can draw the neck for them.

Please have the page explain that switch in all twelve languages, and name it by the words on its button, as the page does for the highlighting modes. The line that invites the reader to swipe should stay last, all text must stay inside the panel, and the open-tunings page should look as it does now.

Help page 1 goes through the controls of the fretboard screens one after the other, and the switch for the left-handed neck is missing from it. The model already has everything needed to describe that switch. There is a caption for it in each interface language, and `kLeftHandedMark` is declared next to the marks of the two highlighting modes so that a text can name the button by its own words. Only the help page has no sentence that uses the mark.

The obvious place for the sentence is the page's own table, but a text there is full. `HelpText::lines` has 14 places, and each `kFretboardHelp` text uses all of them, down to the invitation to swipe in the last one. The explanation needs two lines, because the button's name alone takes up to about twenty characters.

The panel is the second obstacle. `helpPanelLook` starts the text at 124 and moves down 50 per line. With 14 lines the last one starts at 774, and its box, which is 44 high, ends at 818. With 16 lines at the same step the last one would start at 874 and end at 918, which is below the panel's lower edge at 900. So the words cannot go in without a change to the line spacing.

There is free room on the other page, since the open-tuning texts leave their last two places empty. I decide against using it. That page explains what an open tuning is, and a player who looks for a control of the fretboard looks on the page about the fretboard. The switch also has nothing to do with the tuning.

I could enlarge the array to 16 and write the new lines into each of the twelve fretboard texts. That works, but it spreads one subject over twelve spots, and the open-tuning texts would then carry four empty places instead of two. Instead I give the explanation its own small table, `kLeftHandedTopic`, with two lines per language. The twelve translations then stand side by side, which makes them easier to compare, and a page can have such a topic or do without one.

The position within the text matters. The last line of page 1 sends the reader on to more help, so anything after it would look misplaced. `panelLines` therefore puts the topic in front of the closing line and leaves the order of the other lines alone. It returns views into the constant tables, so no text is copied and nothing can dangle.

For the spacing I keep 50 as the largest step and let the step shrink when there are more lines than fit. The text area runs from `kTextTop`, which is 124, to `kTextBottom`, which is 884, so it is 760 high. For the 16 lines of page 1 the step becomes 760 / 16 = 47.5. The last line then starts at 836.5, its box is 41.5 high, and it ends at 878. That leaves 22 units to the panel's edge. A fixed smaller step for both pages would be simpler, but it would also move the text of the open-tunings page, which has no reason to change.

Page 2 stays as it is under this rule. Its texts still count as 14 lines, including the two empty ones at the end, and 760 / 14 is a little over 54, so the smaller value of 50 is used. Its first line is at 124 as before, each box is still 44 high, and the empty line in the middle of a text still makes the same gap.

For a concrete English example, line 14 of page 1 today is "Swipe up or down for more help." at 774. Afterwards the two lines about the capo are followed by "LEFT-HANDED NECK: shows the neck" at 741.5 and "as a left-handed player holds it." at 789, and the invitation to swipe comes last at 836.5. The earlier lines move up slightly, by 2.5 more for each line further down. Their font sizes do not change, because the fit depends on the text and the width of 540 and not on the height of the box.

The new lines take the same path as the others. `withModeNames` fills in the caption first, and `fittedFontSize` then measures the text that is really drawn. This matters here, because the German caption, "HALS FÜR LINKSHÄNDER", is far longer than its mark. The result is just over the width at size 26, so that line is drawn slightly smaller, which the existing fit already takes care of. The header declares the left-handed mark as one that is named in the same way as the modes. It is still worth confirming that `withModeNames` replaces it, since otherwise the braces would appear on the screen.

The new table needs the same protection as the two old ones. `hasLanguage`, `coversEveryVariant` and `helpIn` only look at `lang`, so I turn them into templates over the entry type instead of writing a second set for topics. A language without its topic then stops the build, as a missing page text does today. The lookup's fallback to the first entry stays, so English has to lead the new table too.

Two further conditions are specific to this design, and both can be checked at compile time. The insertion relies on the last place of a fretboard text being written. If it were empty, the topic would land below the invitation to swipe, so `endsWithClosingLine` rules that out. `namesTheSwitch` requires every topic to contain the mark in its first line and to have a second line that is not empty. Without it, a translation that spells out the button's name by hand would go unnoticed until the caption changes.

`buildHelpPage` receives the topics as a pointer, which is null for the open-tunings page. A small local function, `lookFor`, combines the text and the topic for one language, so the English panel and the variants cannot differ in how they are put together. The names of the panels, their order and their visibility stay the same, which matters because the code that switches languages probably finds them by name.

A test should build the help screens and look at the twelve panels of page 1. Each one should contain the switch's caption in its own language with the line break replaced, have no brace left in any text, end with the invitation to swipe, and keep every text box within the height of 900. For page 2 it should pin the first text line at 124 and the step of 50, so that a later change to the spacing cannot move that page by accident.

@@ -2,9 +2,11 @@
  * Builds the two full-screen help pages, one on using the fretboard and one on open tunings. Each
  * page gets a backdrop, a header and one panel per language, all panels in the same place with
  * only the English one visible, so changing language is a matter of visibility and nothing is
- * redrawn. The words live in two constant tables that are checked at compile time against the
- * variant languages. From there a text passes through helpIn to helpPanelLook, which fills in the
- * mode names and fits each line, and addHelpPanel puts the finished look on the page.
+ * redrawn. The words live in constant tables that are checked at compile time against the variant
+ * languages: one table of texts per page, and one for the topic of the left-handed neck, which the
+ * fretboard page shows inside its text. From there a text and its topic pass through helpIn to
+ * helpPanelLook, which joins them, fills in the names of the buttons and fits each line, and
+ * addHelpPanel puts the finished look on the page.
  */
 #include "artwork/artwork.hpp"
 #include "artwork/control_names.hpp"
@@ -14,8 +16,10 @@
 #include "model/language.hpp"
 #include "model/variant_controls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace plectaro::artwork {
 
@@ -225,20 +229,68 @@
 }};
 // clang-format on
 
+// A subject that a page explains in addition to its text. It is drawn inside the text, in front
+// of the closing line.
+struct HelpTopic {
+    // Compared exactly, like HelpText::lang.
+    std::string_view lang;
+    // Line breaks are chosen by hand here too, and both lines have to be written.
+    std::array<std::string_view, 2> lines;
+};
+
+using HelpTopics = std::array<HelpTopic, 12>;
+
+// What the switch for the left-handed neck does; part of help page 1. {LEFT} becomes the caption
+// of the button that turns it on. English comes first, as in the tables above.
+// clang-format off
+constexpr HelpTopics kLeftHandedTopic{{
+    {"en", {"{LEFT}: shows the neck", "as a left-handed player holds it."}},
+    {"de", {"{LEFT}: zeigt den Hals", "so, wie Linkshänder ihn halten."}},
+    {"es", {"{LEFT}: muestra el mástil", "como lo sostiene un zurdo."}},
+    {"fr", {"{LEFT} : montre le manche", "tel que le tient un gaucher."}},
+    {"hi", {"{LEFT}: नेक को वैसे दिखाता है", "जैसे बाएँ हाथ वाले उसे पकड़ते हैं।"}},
+    {"it", {"{LEFT}: mostra il manico", "come lo tiene un mancino."}},
+    {"ja", {"{LEFT}：ネックを", "左利きの構えで表示します。"}},
+    {"nl", {"{LEFT}: toont de hals", "zoals linkshandigen hem houden."}},
+    {"pl", {"{LEFT}: pokazuje gryf", "tak, jak trzyma go osoba leworęczna."}},
+    {"pt", {"{LEFT}: mostra o braço", "como um canhoto o segura."}},
+    {"ru", {"{LEFT}: показывает гриф", "так, как его держит левша."}},
+    {"zh", {"{LEFT}：按左手持琴的", "方向显示琴颈。"}},
+}};
+// clang-format on
+
 constexpr double kPanelX = 30;
 // With 900 below it the panel ends at 1020, inside the 1136-high stage.
 constexpr double kPanelY = 120;
 // With 30 on the left this leaves 30 on the right as well: 30 + 580 + 30 = 640.
 constexpr double kPanelWidth = 580;
 constexpr double kPanelHeight = 900;
-// The step from one line to the next; the text box itself is 6 lower, which keeps neighbouring
-// lines apart.
+// The text lines stay between these two heights: from 24 below the rule at 100 to 16 above the
+// panel's lower edge.
+constexpr double kTextTop = 124;
+constexpr double kTextBottom = kPanelHeight - 16;
+// The largest step from one line to the next. A panel with more lines than fit at this step gets
+// a smaller one.
 constexpr double kLineHeight = 50;
+// How much shorter a text box is than the step, which keeps neighbouring lines apart.
+constexpr double kLineGap = 6;
+
+// A panel's lines in the order they are drawn. The topic goes in front of the text's last line,
+// because that line sends the reader on to more help and belongs at the very end. The views point
+// into the constant tables.
+std::vector<std::string_view> panelLines(const HelpText& help, const HelpTopic* topic) {
+    std::vector<std::string_view> lines(help.lines.begin(), help.lines.end());
+    if (topic != nullptr) {
+        lines.insert(lines.end() - 1, topic->lines.begin(), topic->lines.end());
+    }
+    return lines;
+}
 
 // Draws one language's panel as a single look, in coordinates that start at the panel's own
 // corner, not the stage's. The frame, emblem, title and rule come first and the text lines are
-// appended after them, so the text lies over the frame.
-LookPtr helpPanelLook(const HelpText& help, std::string_view emblem) {
+// appended after them, so the text lies over the frame. topic is null on a page without one, and
+// otherwise has to be in the same language as help.
+LookPtr helpPanelLook(const HelpText& help, const HelpTopic* topic, std::string_view emblem) {
     runtime::Look look;
     look.width = kPanelWidth;
     look.height = kPanelHeight;
@@ -255,11 +307,13 @@
              true),
         line(30, 100, kPanelWidth - 30, 100, palette::Brass, 2),
     };
-    // The first line starts 24 below the rule at 100. With 14 lines the last one starts at 124 +
-    // 13 * 50 = 774 and its box ends at 818, inside the panel's 900; a larger line height or more
-    // lines must keep to that limit.
-    double y = 124;
-    for (std::string_view written : help.lines) {
+    // Up to 15 lines keep the full step of 50. The 16 lines of a text with a topic get 760 / 16 =
+    // 47.5, so the last one starts at 836.5 and its box ends at 878, inside the panel's 900.
+    const std::vector<std::string_view> lines = panelLines(help, topic);
+    const double step =
+        std::min(kLineHeight, (kTextBottom - kTextTop) / static_cast<double>(lines.size()));
+    double y = kTextTop;
+    for (std::string_view written : lines) {
         // An empty line adds no shape but still moves y on below, which is what makes the gap
         // between paragraphs.
         if (!written.empty()) {
@@ -269,22 +323,24 @@
             const std::string lineText = withModeNames(written, help.lang);
             // Box and fit use the same width, 580 - 40 = 540. Each line is fitted alone, so one
             // long line does not shrink the others.
-            look.shapes.push_back(text(20, y, kPanelWidth - 40, kLineHeight - 6, lineText,
+            look.shapes.push_back(text(20, y, kPanelWidth - 40, step - kLineGap, lineText,
                                        fittedFontSize(lineText, kPanelWidth - 40, 26),
                                        palette::Cream));
         }
         // Outside the test on purpose: moved inside it, the paragraphs would close up.
-        y += kLineHeight;
+        y += step;
     }
     // The look is completed as a local value and only then put under shared ownership, so no
     // holder sees it half filled.
     return std::make_shared<runtime::Look>(std::move(look));
 }
 
-// Usable at compile time, which the assertion below depends on.
-constexpr bool hasLanguage(const std::array<HelpText, 12>& texts, std::string_view lang) {
-    for (const HelpText& help : texts) {
-        if (help.lang == lang) {
+// Usable at compile time, which the assertions below depend on. Entry is HelpText or HelpTopic;
+// only its lang is read.
+template <class Entry>
+constexpr bool hasLanguage(const std::array<Entry, 12>& texts, std::string_view lang) {
+    for (const Entry& entry : texts) {
+        if (entry.lang == lang) {
             return true;
         }
     }
@@ -294,7 +350,7 @@
 // English is asked for separately because its panel is made outside the loop over
 // kVariantLanguages. The check covers languages only: an entry with an empty title or empty lines
 // would still pass.
-constexpr bool coversEveryVariant(const std::array<HelpText, 12>& texts) {
+template <class Entry> constexpr bool coversEveryVariant(const std::array<Entry, 12>& texts) {
     for (std::string_view lang : kVariantLanguages) {
         if (!hasLanguage(texts, lang)) {
             return false;
@@ -303,20 +359,47 @@
     return hasLanguage(texts, kEnglish);
 }
 
-// Adding a variant language without writing both of its texts stops the build here. It also means
-// that the lookups in buildHelpPage always find their own language and never reach the fallback in
-// helpIn.
-static_assert(coversEveryVariant(kFretboardHelp) && coversEveryVariant(kOpenTuningHelp));
-
-// Returns a reference into the table it is given, so that table must outlive the use; both tables
+// Whether every text fills its last place. panelLines puts a topic in front of that place, so if
+// it were empty the topic would end up below the closing line.
+constexpr bool endsWithClosingLine(const std::array<HelpText, 12>& texts) {
+    for (const HelpText& help : texts) {
+        if (help.lines.back().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every topic names the button by its mark, rather than by words that could drift from
+// the caption, and goes on to a second line.
+constexpr bool namesTheSwitch(const HelpTopics& topics) {
+    for (const HelpTopic& topic : topics) {
+        if (topic.lines.front().find(kLeftHandedMark) == std::string_view::npos ||
+            topic.lines.back().empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adding a variant language without writing its two texts and its topic stops the build here. It
+// also means that the lookups in buildHelpPage always find their own language and never reach the
+// fallback in helpIn.
+static_assert(coversEveryVariant(kFretboardHelp) && coversEveryVariant(kOpenTuningHelp) &&
+              coversEveryVariant(kLeftHandedTopic));
+static_assert(endsWithClosingLine(kFretboardHelp), "the topic needs a closing line to precede");
+static_assert(namesTheSwitch(kLeftHandedTopic), "a topic lacks the button's mark or a line");
+
+// Returns a reference into the table it is given, so that table must outlive the use; the tables
 // here are constants. If a language were listed twice, the first entry would win.
-const HelpText& helpIn(const std::array<HelpText, 12>& texts, std::string_view lang) {
-    for (const HelpText& help : texts) {
-        if (help.lang == lang) {
-            return help;
-        }
-    }
-    // The fallback is the first entry, so English has to stay at the head of both tables.
+template <class Entry>
+const Entry& helpIn(const std::array<Entry, 12>& texts, std::string_view lang) {
+    for (const Entry& entry : texts) {
+        if (entry.lang == lang) {
+            return entry;
+        }
+    }
+    // The fallback is the first entry, so English has to stay at the head of every table.
     return texts.front();
 }
 
@@ -330,10 +413,10 @@
 
 // Makes one page as a new layer under screens. base is the English panel's name and the stem of
 // the other panels' names, texts supplies the words, and emblem appears both in the header and on
-// every panel.
+// every panel. topics is null for a page that has only its text.
 void buildHelpPage(runtime::Node& screens, std::string_view layerName, std::string_view headerName,
                    std::string_view base, const std::array<HelpText, 12>& texts,
-                   std::string_view emblem) {
+                   const HelpTopics* topics, std::string_view emblem) {
     auto& layer = screens.add<runtime::Node>(std::string(layerName));
     // The backdrop's name is derived from the layer's, which gives the two pages different
     // backdrop names.
@@ -345,14 +428,18 @@
     // control's own record, so the names made here follow the same rule. The result is used
     // without a test: base must be a control that findVariantControl knows.
     bool underscore = findVariantControl(base)->underscore;
+    // Looks text and topic up under the same language, so a panel never mixes two.
+    const auto lookFor = [&](std::string_view lang) {
+        return helpPanelLook(helpIn(texts, lang),
+                             topics != nullptr ? &helpIn(*topics, lang) : nullptr, emblem);
+    };
     // English keeps the bare base name and starts visible, so the page is readable before a
     // language has been applied.
-    addHelpPanel(layer, std::string(base), helpPanelLook(helpIn(texts, kEnglish), emblem), true);
+    addHelpPanel(layer, std::string(base), lookFor(kEnglish), true);
     // The variants are all made up front and hidden. Their names must come from variantName with
     // the same flag, since the name is what tells one panel from another.
     for (std::string_view lang : kVariantLanguages) {
-        addHelpPanel(layer, variantName(base, lang, underscore),
-                     helpPanelLook(helpIn(texts, lang), emblem), false);
+        addHelpPanel(layer, variantName(base, lang, underscore), lookFor(lang), false);
     }
 }
 
@@ -363,9 +450,9 @@
 // under the other's control names.
 void buildHelpScreens(runtime::Node& screens) {
     buildHelpPage(screens, layers::Help1, controls::headers::help1Header,
-                  controls::help::helpfretboardScreenTrans, kFretboardHelp, "?");
+                  controls::help::helpfretboardScreenTrans, kFretboardHelp, &kLeftHandedTopic, "?");
     buildHelpPage(screens, layers::Help2, controls::headers::help2Header,
-                  controls::help::helpfretboardScreen_OPEN, kOpenTuningHelp, "♪");
+                  controls::help::helpfretboardScreen_OPEN, kOpenTuningHelp, nullptr, "♪");
 }
 
 } // namespace plectaro::artwork
